A mount that fails partway leaves things half set up on both ends of the socket. When the agent refuses a mount, the refused mount's adapter stays on the connection, so a writer can keep sending changes under an id that the agent does not serve. The same happens when attaching a mount to a connection throws. On the serving side, an exception while the initial answer or state is being sent leaves the mount recorded and counted, and the client hears nothing. Failed mounts should leave the connection cleanly, and such a client should get a refusal with the reason.

A mount has three moments at which it can fail after its adapter has joined the log: while `attach` is still preparing it, when the agent's refusal arrives, and while `handleMount` on the serving side sends its answer. In each of them the present code keeps the adapter where it is. The result is an adapter serving an id for which the other end has no mount, or a client waiting for an answer that does not come.

The refusal is the simplest case. `handleRefused` stores the reason in `refusal_` and traces it, and does nothing else. `sa_` still points at the adapter that `attach` made on this log. For a mount whose URI says it is a writer, that adapter is not read-only, so a local change to the entity can still go out as a record. The agent has just said that it does not serve this id, so it can only reject such records.

Take a writer mount with log id 0x2a that the agent refuses with the reason "no". Under the present lines `refusal_` becomes "no", `sa_` stays set, and a later change to the entity can produce a record for 0x2a. Under the new lines `refusal_` is also "no", but `detach` parks the adapter, so `sa_` is null and `parked_` holds it. Later changes stay off this log, and the connection stays up for the other mounts.

I park the adapter rather than discard it, because `detach` already does exactly that for a lost connection. A parked adapter keeps hearing its entity, so deletions that the peer has not been sent are still known when the next adapter takes over. A refused mount is asked for again by a later `attach`, which is the same situation. Calling the adapter's own `detach` on refusal would lose that knowledge for no benefit.

Parking on refusal has one consequence in `handleComplete`. It returns early when `sa_` is null, so a completion that arrives after a refusal on the same connection is now ignored. I think that is right, since the agent has already given its answer for that id, but the comment there speaks only of a detached mount and should mention a refused one too. `adapter()` also returns null after a refusal, which fits its description as the adapter on the current connection, or null.

In `attach`, `sa_` is assigned first, and then the takeover, the read-only role and the mount record follow. If one of those later steps throws, the adapter stays on the log although no mount record went out. `connected` catches the exception, traces it and goes on to the next mount, so the failed one stays half attached for the life of the connection. Wrapping the later steps in a try block, undoing the attachment and rethrowing keeps that tracing as it is. Doing the cleanup in `connected` instead would miss the other path, where a mount joins an existing connection directly.

The takeover needs some care. Today `parked_` is moved into a local before `zynTakeOver` runs, so an exception there drops the old adapter without its `detach` ever being called. I want `parked_` to stay filled until the takeover has succeeded. The handler can then tell the two cases apart: if `parked_` is still set, the old adapter remains the one that knows what is owed, and the new one is detached and released. If `parked_` is empty, the new adapter has taken over everything, and `detach` parks it for the next connection. Calling `detach` in both cases would overwrite the older adapter with one whose takeover is unfinished.

If `maker_` itself throws, nothing has joined through `sa_` and `parked_` has not been touched, so that call can stay outside the try block. The handler catches everything because it only cleans up and rethrows, so the caller receives the same exception as today.

On the serving side, `handleMount` increments `mountsServed_`, pushes the `Served` entry into `c.served` and then sends. An exception from `doSerializeOrphan`, `doFullStateSend` or `writeRecord` leaves the function with the entry and its adapter in place. The log can throw here, for instance when a record exceeds the maximum frame length. The socket layer refuses the mount record and traces it, but that does not tell the client anything.

Suppose a reading client asks for id 9 while `mountsServed_` is 4, and `doFullStateSend` throws a `RangeException`. Under the present lines the count becomes 5, the entry for id 9 stays in `c.served`, and no completion or refusal is written. Under the new lines the adapter is detached, the entry is popped, the count stays 4, and a refused record for id 9 carries the exception's text. `onMount` is not reported in either case.

The order matters here. The entry has to be in `c.served` before the sending starts, because the branch that waits for room sets `completePending` on `c.served.back()`. Both branches push the same entry, so one push before the try block is enough, and the handler can remove it with `pop_back`. The batch lives inside the try block, so its destructor runs before the handler and the refusal follows whatever part of the state was already written. A reading client may therefore have applied some records before the refusal, but its mount never completes. Counting only after the try block makes `mountsServed_` mean mounts that were really set up, and it still happens before the notifiees run.

Tests should pin down a few things. With a server that refuses a writer mount, `adapter()` should be null, `refusal()` should hold the reason, and a change to the entity should send no record. After a reconnect to an agent that accepts, the mount should complete and the entity should arrive whole. For the serving side, a mountable type whose state send throws should yield a refused record, an unchanged `mountsServed()` and no entry in `clientsOf` for that path. I still have to check that no existing test expects the adapter to stay after a refusal.

@@ -319,6 +319,7 @@
     if (!log_) break;
     try {
       // A mount that fails is traced and skipped; the others on the socket still get their turn.
+      // attach() has taken its adapter off the log by then, and the next connection tries it again.
       m->attach(log_.ptr());
     } catch (std::exception const& e) {
       ZYN_TRACE(zynTrace(), 0, name_, fileName, "connected", "cannot mount " << m->uri().text() << ": " << e.what());
@@ -464,19 +465,34 @@
   complete_ = false;
   refusal_.clear();
   sa_ = maker_(*entity_, log);
-  // What the last connection's adapter still owed goes on this one.
-  if (auto parked = std::move(parked_)) {
-    sa_->zynTakeOver(*parked);
-    parked->detach();
-  }
-  // A reader follows its peer: local changes are not its to send.
-  if (!uri_.isWriter()) {
-    sa_->readOnlyIs(true);
-    sa_->readOnlyRemoteOkIs(true);
-  }
-  String8 text = uri_.text();
-  // The agent's answer names this id, and mountOf() finds the mount by it.
-  writeRecord(*log, MountProtocol::mountId, logId(), &text);
+  try {
+    // What the last connection's adapter still owed goes on this one. parked_ is emptied only
+    // afterwards, so the handler below can tell whether the takeover was finished.
+    if (parked_) {
+      sa_->zynTakeOver(*parked_);
+      parked_->detach();
+      parked_ = nullptr;
+    }
+    // A reader follows its peer: local changes are not its to send.
+    if (!uri_.isWriter()) {
+      sa_->readOnlyIs(true);
+      sa_->readOnlyRemoteOkIs(true);
+    }
+    String8 text = uri_.text();
+    // The agent's answer names this id, and mountOf() finds the mount by it.
+    writeRecord(*log, MountProtocol::mountId, logId(), &text);
+  } catch (...) {
+    // The agent has not been asked for this id, so no adapter may stay on the log under it. The
+    // one that knows what is owed is kept for the next connection: the old one while it is still
+    // parked, otherwise the new one.
+    if (parked_) {
+      sa_->detach();
+      sa_ = nullptr;
+    } else {
+      detach();
+    }
+    throw;
+  }
 }
 
 // Takes the mount off its link for good: unlike detach() it also gives up the parked adapter.
@@ -500,8 +516,8 @@
 }
 
 void SocketMount::handleComplete() {
-  // A repeated completion, or one for a detached mount, is ignored, so a writer does not send its
-  // whole state twice on one connection.
+  // A repeated completion, or one for a detached or refused mount, is ignored, so a writer does
+  // not send its whole state twice on one connection, nor to an agent that refused it.
   if (complete_ || !sa_) return;
   Ptr self(this);
   // A writer's peer starts empty or stale: it gets the whole state, and what it
@@ -521,6 +537,9 @@
 // clears it and asks again.
 void SocketMount::handleRefused(String8 const& reason) {
   refusal_ = reason;
+  // The agent serves nothing under this id, so the entity's changes must not go out on this log.
+  // The adapter is parked as for a lost connection, and the next attach() takes over from it.
+  detach();
   ZYN_TRACE(zynTrace(), 0, name_, fileName, "handleRefused", "the agent refused the mount of " << uri_.text() << ": " << reason);
 }
 
@@ -725,7 +744,8 @@
 
 // Answers one mount request. A refusal is a record of its own and leaves the connection open for
 // its other mounts. Otherwise the steps are to resolve the entity, give its adapter the client's
-// id, set the adapter's role, and then send.
+// id, set the adapter's role, and then send. An exception while sending ends in a refusal too, with
+// the adapter off the log and the mount neither kept nor counted.
 void MountServer::handleMount(Client& c, String8 const& uriText, EntityId id) {
   Ptr self(this);
   ClientId cid = c.id;
@@ -785,18 +805,16 @@
   s.id = id;
   s.clientWrites = uri.isWriter();
   s.sa = sa;
-  ++mountsServed_;
-  {
+  c.served.push_back(s);
+  try {
     Connection::Batch batch(*log);
     if (s.clientWrites) {
       // A replica: it follows the client and sends nothing of its own.
       sa->readOnlyIs(true);
       sa->readOnlyRemoteOkIs(true);
-      c.served.push_back(s);
       // Sent at once, because a writing client waits for the completion before it sends its state.
       writeRecord(*log, MountProtocol::completeId, id);
     } else {
-      c.served.push_back(s);
       sa->doSerializeOrphan();
       sa->doFullStateSend();
       // Complete only once the whole state has gone out.
@@ -808,7 +826,14 @@
       } else
         writeRecord(*log, MountProtocol::completeId, id);
     }
-  }
+  } catch (std::exception const& ex) {
+    // The client would wait for an answer that never comes. The batch has ended already, so the
+    // refusal follows whatever part of the state went out. The last entry is still this mount's.
+    sa->detach();
+    c.served.pop_back();
+    return refuse(ex.what());
+  }
+  ++mountsServed_;
   ZYN_TRACE(zynTrace(), 1, name_, fileName, "handleMount", "client " << cid << " mounted " << uriText);
   String8 path = s.path;
   // Runs after the batch has ended and uses locals instead of c, since a notifiee may drop the
